The quote list can show what the services deliver for a security, but nothing of what the user holds in it. The quantity and buy price are already kept with each entry, yet anyone who wants to know what a position is worth or how it has done since purchase has to work it out by hand. Offer optional columns for the quantity, the buy price, the current value, and the gain or loss since purchase as an amount and in percent. Cells that lack a needed figure stay empty. Existing columns keep their order and texts.

Apart from the sparkline, the optional columns of the quote list all draw on one source. `Figure` builds a column around a member pointer into `QuoteFigures`, and its text function returns `e.Quote().*field` unchanged. The percent column computes something, but again from `e.Quote().change` and `e.Quote().previousClose`. The text functions in these places never touch `e.Stock()`, although `QuoteEntry` offers it and `StockData` holds an optional `quantity` and an optional `buyPrice`. So the user's own data sits on the same entry that every text function receives, and the table simply has no row for it.

The need is therefore five more rows: the quantity, the buy price, the value of the position at the last price, the gain as an amount, and the gain in percent. `QuoteColumn` is designed for this, since its header says that a new column is one more row of the table. The text functions may run while the window holds the lock of the watch list, as long as they only read the entry and do not block. All five do nothing but read the entry and calculate.

`Figure` cannot build these columns, because a pointer to a `QString` member describes neither an `std::optional<double>` nor a product of two numbers. I could assemble each column field by field, but five more blocks that set id, header, width and the optional flag would bury the part that differs. Instead, the body of `Figure` becomes a builder named `Optional`, which takes any text function and a colour that defaults to `Plain`. `Figure` then passes its member-pointer lambda to `Optional`. Because the colour of a `QuoteColumn` is `Plain` unless it is set, the columns made through `Figure` come out as they do now.

The price arrives as text in whatever spelling the service uses, so it has to go through `ReadFigure`. `PriceAlert::ReadNumber` is also within reach, but its header says that it accepts a decimal point only and no thousands marks. With it, a price of "12,50" would give an empty value cell next to a perfectly readable price. `ReadFigure` is declared for exactly such texts and returns none when the text is not a number, which maps directly to an empty cell.

Writing the results needs the rules that the tail of `PercentChange` already contains: a decimal comma, the absolute value, and then a sign chosen from the rounded number. I want the gain columns to follow the same rules, so I move them into small helpers that `PercentChange` shares. `WithComma` writes the digits, `WithSign` puts the sign in front, and `Percent` does the division and the rounding.

There is one trap in that move. A general helper that multiplies by 100 and later rounds to one decimal would compute `x * 100 * 10` where the present code computes `x * 1000.0`. In floating point these two can fall on different sides of a half, and `PercentChange` has a test that compares its texts exactly. So `Percent` keeps the expression `std::round(part / base * 1000.0) / 10.0` as it stands, and `WithSign` expects a number that is already rounded. The results of `PercentChange` then stay identical for every input.

Take an entry with a quantity of 40, a buy price of 11.2 and a last price of "12,50". Today the table has no column that shows anything about this position. With the new rows the quantity reads "40" and the buy price "11,2". The value is 40 times 12.5, shown as "500,00". The gain is 40 times 1.3, shown as "+52,00", and 1.3 on 11.2 is about 0.116, shown as "+11,6". For comparison, `PercentChange` with "+0,30" and "12,50" gives "+2,4" under the present lines and under the new ones.

Small losses show why rounding has to come before the sign. With a quantity of 3, a buy price of 80 and a price of "79.999", the exact gain is -0.003. Rounded to two decimals it is zero, so the cell reads "0,00" without a minus, and the percent cell reads "0,0". The `Signed` colour is red only for a text that begins with "-", so such a cell counts as not negative, just as "0,0" already does in the percent column. The value of that position is 239.997 and appears as "240,00".

The two numbers that the user entered should come back as they were given. Two fixed decimals would turn a buy price of 0.005 into a figure that is plainly wrong, and would put a useless ",00" behind whole quantities. `QLocale::FloatingPointShortest` as the precision gives the shortest digits that read back to the same number. Together with the 'f' format it also avoids exponents, so a quantity of 1000000 is written out in full. I leave out thousands marks in all the new cells, in line with what `PercentChange` writes.

Missing data differs by column, so each function checks just what it needs. The value needs a readable price and a quantity, while the amount of the gain needs the buy price as well. The percentage does not depend on the quantity, so it also appears for a security for which only a buy price is stored. A buy price of 0 leaves the percent cell empty because there is nothing to divide by, but the amount is still meaningful and is shown. Before the first quote arrives the price text is empty, so the three calculated cells are empty too, while the quantity and the buy price already appear.

The new rows go behind `Sparkline::Column()`, at the very end. The three leading columns stay where the callers that take `mid(0, 3)` expect them, and every existing optional column keeps its position. All five are optional, so the list looks the same until the user asks for one from the context menu of the heading, which gains five choices. The ids are keys in the user's settings and should not change later, so I choose plain ones. The id of the sparkline column comes from elsewhere, and I still have to check that it is not one of the five.

Two limits are worth keeping in mind. The calculation assumes that the buy price is in the same currency as the quote, because the entry has no field that says otherwise. The cells are also made when the window asks for their text, so after the user edits a holding the window has to ask again. It probably refreshes the row at that point already, but that needs a check in the dialog.

A test should find the columns by id in `Standard()` and call their text functions on a `QuoteEntry` filled through `EditStock()` and `EditQuote()`. It should pin down the position of 40 at 11.2, the loss that rounds to "0,00", and a clear loss that begins with "-". It should also cover a price in the "1.234,56" spelling, which with a quantity of 10 gives a value of "12345,60". Further cases are an unreadable price, an unset quantity with a buy price present, and a buy price of 0. The existing comparison of `PercentChange` guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Builds the column table of the quote list and does the number work behind its percent column.
+ * Builds the column table of the quote list and does the number work behind its computed columns.
  * Standard puts the columns together as data, and their text functions run later, once for each
  * entry they are asked about. The percent column's function calls PercentChange, which reads both
- * figures through ReadFigure and gives an empty text when either is unusable. Nothing here keeps
- * state between calls.
+ * figures through ReadFigure and gives an empty text when either is unusable. The holding columns
+ * set the user's quantity and buy price against the last price, read in the same way, and are empty
+ * when a number they need is missing. Nothing here keeps state between calls.
  */
 #include "QuoteColumn.h"
 
@@ -11,21 +12,82 @@
 
 #include "model/QuoteEntry.h"
 
+#include <QLocale>
 #include <cmath>
+#include <utility>
 
 namespace QuoteColumns {
 
 namespace {
-// Makes an optional column that shows one text field of the quote unchanged. The member pointer is
-// captured by value, so the function stays usable after this call has returned.
-QuoteColumn Figure(const char* id, const char* header, int width, QString QuoteFigures::*field) {
+// Makes an optional column from the function that gives its text.
+QuoteColumn Optional(const char* id, const char* header, int width, QuoteColumn::TextOf text,
+                     QuoteColumn::Colour colour = QuoteColumn::Colour::Plain) {
     QuoteColumn c;
     c.id = QString::fromLatin1(id);
     c.header = QString::fromUtf8(header);
     c.startWidth = width;
     c.optional = true;
-    c.text = [field](const QuoteEntry& e) { return e.Quote().*field; };
+    c.colour = colour;
+    c.text = std::move(text);
     return c;
+}
+
+// Makes an optional column that shows one text field of the quote unchanged. The member pointer is
+// captured by value, so the function stays usable after this call has returned.
+QuoteColumn Figure(const char* id, const char* header, int width, QString QuoteFigures::*field) {
+    return Optional(id, header, width, [field](const QuoteEntry& e) { return e.Quote().*field; });
+}
+
+// Writes a number with a decimal comma and without thousands marks.
+QString WithComma(double value, int decimals) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes a number that is already rounded to the decimals, with its sign; zero has none.
+QString WithSign(double rounded, int decimals) {
+    QString text = WithComma(std::abs(rounded), decimals);
+    if (rounded > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (rounded < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The part in percent of the base, which must not be 0.
+QString Percent(double part, double base) {
+    return WithSign(std::round(part / base * 1000.0) / 10.0, 1);
+}
+
+// A number the user gave, with just the decimals it needs; "" when unset.
+QString Entered(const std::optional<double>& number) {
+    return number ? WithComma(*number, QLocale::FloatingPointShortest) : QString();
+}
+
+// What the holding is worth at the last price.
+QString HoldingValue(const QuoteEntry& e) {
+    const std::optional<double> price = ReadFigure(e.Quote().price);
+    const StockData& stock = e.Stock();
+    if (!price || !stock.quantity)
+        return {};
+    return WithComma(*stock.quantity * *price, 2);
+}
+
+// What the holding has gained or lost since it was bought, as an amount.
+QString HoldingGain(const QuoteEntry& e) {
+    const std::optional<double> price = ReadFigure(e.Quote().price);
+    const StockData& stock = e.Stock();
+    if (!price || !stock.quantity || !stock.buyPrice)
+        return {};
+    return WithSign(std::round(*stock.quantity * (*price - *stock.buyPrice) * 100.0) / 100.0, 2);
+}
+
+// The same in percent of the buy price; this needs no quantity.
+QString HoldingPercent(const QuoteEntry& e) {
+    const std::optional<double> price = ReadFigure(e.Quote().price);
+    const StockData& stock = e.Stock();
+    if (!price || !stock.buyPrice || *stock.buyPrice == 0.0)
+        return {};
+    return Percent(*price - *stock.buyPrice, *stock.buyPrice);
 }
 } // namespace
 
@@ -71,6 +133,16 @@
     };
     columns.append(percent);
     columns.append(Sparkline::Column());
+
+    // What the user holds, from the entry's stock data and the last price.
+    columns.append(Optional("quantity", "Stück", 50,
+                            [](const QuoteEntry& e) { return Entered(e.Stock().quantity); }));
+    columns.append(Optional("buyprice", "Kaufkurs", 60,
+                            [](const QuoteEntry& e) { return Entered(e.Stock().buyPrice); }));
+    columns.append(Optional("value", "Wert", 70, HoldingValue));
+    columns.append(Optional("gain", "Gewinn", 70, HoldingGain, QuoteColumn::Colour::Signed));
+    columns.append(Optional("gainpercent", "Gewinn %", 60, HoldingPercent,
+                            QuoteColumn::Colour::Signed));
     return columns;
 }
 
@@ -119,13 +191,7 @@
     // Rounds to one decimal before the sign is chosen. A change of "+0,30" on "12,50" is 0.024,
     // times 1000 is 24, so "+2,4". A change of "-0,01" on "100,00" rounds to zero and shows "0,0"
     // without a sign.
-    const double percent = std::round(*delta / *base * 1000.0) / 10.0;
-    QString text = QString::number(std::abs(percent), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
-    if (percent > 0)
-        text.prepend(QLatin1Char('+'));
-    else if (percent < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return Percent(*delta, *base);
 }
 
 } // namespace QuoteColumns
